Whatever the cut computation asks before the cutting window is installed goes to the stand-in. When the real window then installs itself, it is told none of it. Its control groups, buttons, status caption and path browser maximum can therefore contradict what the computation last decided, for example a refused design whose cut button still looks usable.

A window that gets installed should receive the latest of those settings, in an order that leaves it in the state asked for. Past drawing requests should not be repeated, and a recording window installed by a test must still journal only what is asked of it directly.

Requests to the cutting window go through FenetreDecoupeD4X, which returns installee when there is one and the object behind Remplacante otherwise. That stand-in is a plain FenetreDecoupeD4XMemoire, so it journals what it is asked and passes nothing on. InstallerFenetreDecoupeD4X saves the previous pointer, stores the new one and returns the saved one. The window that takes over therefore starts with whatever its own construction gave it.

That matters because many of these requests are settings and not events. After a wire cleaning, the program asks the window to enable the cut button, the tabs and the view, and to set the sixteen control groups. If such a request arrives while the stand-in is in use, the later window never learns of it, and nothing at the moment of installation corrects that.

A concrete case under the present lines: the stand-in receives DefinirStatusBarD4X("a"), DefinirStatusBarD4X("b") and DefinirMaxParcourir(120), then a real window is installed. The window receives no call at all. With the hand-over it receives DefinirStatusBarD4X("b") and then DefinirMaxParcourir(120), and the superseded "a" is never shown.

I first consider copying the public fields of the stand-in, since StatusBar, MaxParcourir, Actifs and EnregistrementActif are already there. They cannot tell a value that was asked for from a default: Actifs starts all true, and pushing that to a window nobody has addressed would invent a request. They also cover four settings only, and say nothing about the STOP button, the breakpoint frame or the tabs.

Replaying Journal is the other obvious candidate, and it is worse. Its entries are text, so I would have to parse them back into calls. It also mixes settings with drawing requests, which may be numerous and mean nothing to a window that has just opened. What I need is the callable form of the settings alone.

So the stand-in becomes a small class derived from FenetreDecoupeD4XMemoire, private to this source file. Each setting request is first forwarded to the base class, so the journal and the public fields stay exactly as they are, and is then retained as a callable under its name. Code that treats the stand-in as a FenetreDecoupeD4XMemoire keeps working, because the derived object still is one. Deriving also means that an ordinary recorder created elsewhere retains nothing and pays nothing.

Order needs care because settings overlap. ActiverEnregistrementD4X governs two buttons, and ActiverActualiserEnregistrementD4X governs one of those two on its own. Likewise ActualiserEtatControlesD4X covers the cut among its sixteen groups, while ActiverDecoupeD4X addresses the cut button directly. A fixed hand-over order would be wrong for some sequences.

The rule I settle on is to keep the last request of each kind, placed where that last request occurred. A repeated request removes its earlier entry and goes to the end. This gives the same final state as replaying every setting, because two requests of the same kind always set the same controls, so the later one fully overwrites the earlier one. It also bounds the list at thirteen entries, however long the stand-in stays in use.

Take ActiverEnregistrementD4X(true), then ActiverActualiserEnregistrementD4X(false), then ActiverEnregistrementD4X(false). The window receives ActiverActualiserEnregistrementD4X(false) followed by ActiverEnregistrementD4X(false), and both buttons end up disabled. If the third request is absent, it receives the true first and the false second, so only the update button is disabled, as intended.

Some requests stay out of the list on purpose. Drawing, the perspective, the temporary layer and the browser's position act on a picture that the new window does not have yet. Stopping the automatic browsing makes no sense for a window that has not started any. MasquerAffichagesD4X and RetablirAffichagesD4X work on what the window itself remembers, so handing one of them over later could restore something that was never saved. ValeurChauffeD4X is a question, and its answer has already been given.

Recording windows need an exception. A test that installs a FenetreDecoupeD4XMemoire probably compares its Journal entry by entry, and that journal is meant to hold what was asked of that recorder. InstallerFenetreDecoupeD4X therefore tests the incoming pointer with dynamic_cast and hands nothing to a recorder. The same test covers a caller that keeps the address returned by FenetreDecoupeD4X and installs the stand-in itself: it is a recorder too, so it never replays into itself. In those cases the retained settings simply wait for a real window.

The hand-over happens after installee is set, so a window that calls FenetreDecoupeD4X from inside one of these calls reaches itself and not the stand-in. The list is also moved out of the stand-in before the loop runs, which means a nested installation or a reset cannot disturb the iteration. Once moved out, the settings are gone, so installing the same window twice delivers them once. If nullptr is installed for a while and the window then comes back, it receives only what was asked in between. Installing nullptr hands over nothing, and the returned previous pointer is unchanged.

One consequence is worth checking on the window's side: it now gets calls from within InstallerFenetreDecoupeD4X. If it installs itself in its constructor, its controls must already exist at that point, which still has to be verified. When nothing was asked beforehand, the list is empty and installation behaves as it does today. ReinitialiserEtatDecoupeD4X assigns a fresh stand-in of the new type, which drops the retained settings along with the journal, so one test cannot leak settings into the next.

The tests should use a small class that implements the interface directly, since a recorder is exempt. They should pin the "b" then 120 case, the overlapping order of the two save requests, and the absence of any drawing call after DessinerDecoupeD4X on the stand-in. They should also check that a second installation of the same window delivers nothing, that a reset before installation delivers nothing, and that an installed FenetreDecoupeD4XMemoire starts with an empty Journal even when the stand-in has retained settings.

@@ -1,4 +1,8 @@
 #include "cut4x/etat.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cut4x/decoupe_d4x.h"
 
@@ -29,10 +33,43 @@
 int32_t LotEnCoursD4X = 0;
 
 namespace {
+// The stand-in proper. It journals like any recorder, and retains the last request of each kind
+// that sets a state of the window, for the window that takes its place. Drawings, the browser's
+// position and the Masquer.../Retablir... pair are not retained: they act on what a window
+// already shows.
+class FenetreRemplacanteD4X : public FenetreDecoupeD4XMemoire {
+public:
+    void ActualiserEtatControlesD4X(const std::array<bool, 16>& actifs) override;
+    void ActiverEnregistrementD4X(bool actif) override;
+    void DefinirStatusBarD4X(const std::string& texte) override;
+    void DefinirMaxParcourir(int32_t maximum) override;
+    void AfficherStopD4X(bool visible) override;
+    void AfficherCadreArretD4X(bool visible) override;
+    void ActiverMemoBlocD4X(bool actif) override;
+    void ActiverVueD4X(bool actif) override;
+    void ActiverOngletsD4X(bool actif) override;
+    void ActiverRafraichirUsbD4X(bool actif) override;
+    void ActiverDecoupeD4X(bool actif) override;
+    void DefinirBlocDresseD4X(EtatBlocDresseD4X etat) override;
+    void ActiverActualiserEnregistrementD4X(bool actif) override;
+
+    // Makes the retained requests to f, oldest first, and forgets them.
+    void RemettreA(InterfaceFenetreDecoupeD4X& f);
+
+private:
+    using Demande = std::function<void(InterfaceFenetreDecoupeD4X&)>;
+    struct DemandeRetenue {
+        std::string Nom;
+        Demande Appel;
+    };
+    void Retenir(const std::string& nom, Demande appel);
+    std::vector<DemandeRetenue> retenues_;
+};
+
 // A function-local static is built on first use, so it exists whatever order other globals are
 // initialised in; it is returned by reference so the reset can assign a fresh one over it.
-FenetreDecoupeD4XMemoire& Remplacante() {
-    static FenetreDecoupeD4XMemoire f;
+FenetreRemplacanteD4X& Remplacante() {
+    static FenetreRemplacanteD4X f;
     return f;
 }
 InterfaceFenetreDecoupeD4X* installee = nullptr;
@@ -112,6 +149,72 @@
     Noter("ActiverActualiserEnregistrementD4X" + Oui(actif));
 }
 
+namespace {
+// A repeated request moves to the end: some kinds overlap (all the controls, then one button), so
+// the order of the last requests decides the final state.
+void FenetreRemplacanteD4X::Retenir(const std::string& nom, Demande appel) {
+    std::erase_if(retenues_, [&nom](const DemandeRetenue& d) { return d.Nom == nom; });
+    retenues_.push_back({nom, std::move(appel)});
+}
+void FenetreRemplacanteD4X::RemettreA(InterfaceFenetreDecoupeD4X& f) {
+    // Taken out first: f may install a window or reset the state while it is being called.
+    const std::vector<DemandeRetenue> demandes = std::exchange(retenues_, {});
+    for (const DemandeRetenue& d : demandes) d.Appel(f);
+}
+void FenetreRemplacanteD4X::ActualiserEtatControlesD4X(const std::array<bool, 16>& actifs) {
+    FenetreDecoupeD4XMemoire::ActualiserEtatControlesD4X(actifs);
+    Retenir("ActualiserEtatControlesD4X", [actifs](auto& f) { f.ActualiserEtatControlesD4X(actifs); });
+}
+void FenetreRemplacanteD4X::ActiverEnregistrementD4X(bool actif) {
+    FenetreDecoupeD4XMemoire::ActiverEnregistrementD4X(actif);
+    Retenir("ActiverEnregistrementD4X", [actif](auto& f) { f.ActiverEnregistrementD4X(actif); });
+}
+void FenetreRemplacanteD4X::DefinirStatusBarD4X(const std::string& texte) {
+    FenetreDecoupeD4XMemoire::DefinirStatusBarD4X(texte);
+    Retenir("DefinirStatusBarD4X", [texte](auto& f) { f.DefinirStatusBarD4X(texte); });
+}
+void FenetreRemplacanteD4X::DefinirMaxParcourir(int32_t maximum) {
+    FenetreDecoupeD4XMemoire::DefinirMaxParcourir(maximum);
+    Retenir("DefinirMaxParcourir", [maximum](auto& f) { f.DefinirMaxParcourir(maximum); });
+}
+void FenetreRemplacanteD4X::AfficherStopD4X(bool visible) {
+    FenetreDecoupeD4XMemoire::AfficherStopD4X(visible);
+    Retenir("AfficherStopD4X", [visible](auto& f) { f.AfficherStopD4X(visible); });
+}
+void FenetreRemplacanteD4X::AfficherCadreArretD4X(bool visible) {
+    FenetreDecoupeD4XMemoire::AfficherCadreArretD4X(visible);
+    Retenir("AfficherCadreArretD4X", [visible](auto& f) { f.AfficherCadreArretD4X(visible); });
+}
+void FenetreRemplacanteD4X::ActiverMemoBlocD4X(bool actif) {
+    FenetreDecoupeD4XMemoire::ActiverMemoBlocD4X(actif);
+    Retenir("ActiverMemoBlocD4X", [actif](auto& f) { f.ActiverMemoBlocD4X(actif); });
+}
+void FenetreRemplacanteD4X::ActiverVueD4X(bool actif) {
+    FenetreDecoupeD4XMemoire::ActiverVueD4X(actif);
+    Retenir("ActiverVueD4X", [actif](auto& f) { f.ActiverVueD4X(actif); });
+}
+void FenetreRemplacanteD4X::ActiverOngletsD4X(bool actif) {
+    FenetreDecoupeD4XMemoire::ActiverOngletsD4X(actif);
+    Retenir("ActiverOngletsD4X", [actif](auto& f) { f.ActiverOngletsD4X(actif); });
+}
+void FenetreRemplacanteD4X::ActiverRafraichirUsbD4X(bool actif) {
+    FenetreDecoupeD4XMemoire::ActiverRafraichirUsbD4X(actif);
+    Retenir("ActiverRafraichirUsbD4X", [actif](auto& f) { f.ActiverRafraichirUsbD4X(actif); });
+}
+void FenetreRemplacanteD4X::ActiverDecoupeD4X(bool actif) {
+    FenetreDecoupeD4XMemoire::ActiverDecoupeD4X(actif);
+    Retenir("ActiverDecoupeD4X", [actif](auto& f) { f.ActiverDecoupeD4X(actif); });
+}
+void FenetreRemplacanteD4X::DefinirBlocDresseD4X(EtatBlocDresseD4X etat) {
+    FenetreDecoupeD4XMemoire::DefinirBlocDresseD4X(etat);
+    Retenir("DefinirBlocDresseD4X", [etat](auto& f) { f.DefinirBlocDresseD4X(etat); });
+}
+void FenetreRemplacanteD4X::ActiverActualiserEnregistrementD4X(bool actif) {
+    FenetreDecoupeD4XMemoire::ActiverActualiserEnregistrementD4X(actif);
+    Retenir("ActiverActualiserEnregistrementD4X", [actif](auto& f) { f.ActiverActualiserEnregistrementD4X(actif); });
+}
+}  // namespace
+
 InterfaceFenetreDecoupeD4X& FenetreDecoupeD4X() {
     return installee ? *installee : Remplacante();
 }
@@ -120,6 +223,9 @@
 InterfaceFenetreDecoupeD4X* InstallerFenetreDecoupeD4X(InterfaceFenetreDecoupeD4X* f) {
     InterfaceFenetreDecoupeD4X* precedente = installee;
     installee = f;
+    // A real window catches up with the settings asked of the stand-in. A recorder (the stand-in
+    // itself included) does not: its journal holds only what is asked of it directly.
+    if (f && !dynamic_cast<FenetreDecoupeD4XMemoire*>(f)) Remplacante().RemettreA(*f);
     return precedente;
 }
 
@@ -152,7 +258,8 @@
     EtapeEnvoiD4X = EtapeEnvoiSalvesD4X::Repos;
     LotEnCoursD4X = 0;
     installee = nullptr;
-    Remplacante() = FenetreDecoupeD4XMemoire{};
+    // The retained requests go with the old stand-in: the next window installed gets none of them.
+    Remplacante() = FenetreRemplacanteD4X{};
     // Last, so the next path that is too long, or the next overflow, is said again.
     OublierAvisParcoursD4X();
 }
